Two button picker tests check that a tap chooses nothing, on a disabled item and under an empty list. Both checks would also pass if the tap simply missed. They should show that the same tap does choose an item when one is available there.

Both places rest on a negative check. In the disabled-item test, a tap at (160, 140) is meant to open the list and a tap at (160, 214) to land on item 1, after which the index must be -1 and valueChanges 0. Those are also the values if the list never opens or the point lies off the item. Re-enabling then checks only isEnabled(), not that the item can be chosen again. The empty-list test has the same hole: the tap at (160, 163) must leave -1, but nothing shows that this point would ever hit a first item.

The remedy is to repeat the same tap where it has to succeed. I prefer that to asserting frames, because a frame says nothing about whether the touch is routed to the button. For the disabled item, I assert that the list is shown before and after the refused tap, enable item 1 and tap (160, 214) again. Suppose the list were hanging somewhere else: the present lines still read -1 and 0 and pass, whereas the new lines expect 1 and 1 after the second tap and fail.

For the list holding only "A", I open it and tap (160, 163) before the list is emptied. The expected index is 0 with one value change. The same point under the empty list must then give -1, with the count still at 1, so a stray event shows up as well.

Two side effects need care. A successful choice closes the list, while the comment on setAlphaValue speaks of an open one, so I reopen it with showList(true) to keep that situation. In the other test the index is 0 after the choice, and whether setList resets it is not something this test should depend on. I therefore call selectItem(-1) first, which stores the index without firing a value change.

@@ -154,11 +154,19 @@
     // No button exists for this index, and the call must pass without effect.
     rig.picker->enableItem(7, false);
     tap(rig.window, {160, 140});
+    ASSERT_TRUE(rig.picker->isListShown());
     tap(rig.window, {160, 160 + 36 + 18});
     EXPECT_EQ(rig.picker->getSelectedIndex(), -1);
     EXPECT_EQ(rig.valueChanges, 0);
+    // The refused tap leaves the list open. Once the item is enabled, the same tap must choose it;
+    // otherwise the two checks above would also pass for a tap that missed the item.
+    ASSERT_TRUE(rig.picker->isListShown());
     rig.picker->enableItem(1, true);
     EXPECT_TRUE(rig.item(1)->isEnabled());
+    tap(rig.window, {160, 160 + 36 + 18});
+    EXPECT_EQ(rig.picker->getSelectedIndex(), 1);
+    EXPECT_EQ(rig.valueChanges, 1);
+    rig.picker->showList(true); // the choice closed the list
 
     // An open list hangs in the window, not under the picker, so the picker's own alpha would not
     // reach it; setAlphaValue has to set both.
@@ -179,12 +187,19 @@
     // One item gives 36 * 1 - 4 = 32; the same sum for no items would be -4, which is why the
     // empty list below is checked for 0.
     EXPECT_EQ(rig.picker->listView()->frame().size.height, 32);
+    rig.picker->showList(true);
+    // Three points below the picker's lower edge, where the first item takes the tap.
+    tap(rig.window, {160, 163});
+    EXPECT_EQ(rig.picker->getSelectedIndex(), 0);
+    EXPECT_EQ(rig.valueChanges, 1);
+    rig.picker->selectItem(-1); // fires no value change
     rig.picker->setList({}); // no items: an empty list, not a negative one
     EXPECT_EQ(rig.picker->listView()->frame().size.height, 0);
     rig.picker->showList(true);
-    // Three points below the picker's lower edge, where a first item would take the tap.
+    // The same point, now without an item to take the tap.
     tap(rig.window, {160, 163});
     EXPECT_EQ(rig.picker->getSelectedIndex(), -1);
+    EXPECT_EQ(rig.valueChanges, 1);
 }
 
 TEST_F(ButtonPicker, DrawsTheButtonThenTwoChevronsAtItsRightEnd)
